When an end-to-end output comparison fails, the message is often too thin to act on. The thread comparison only says that two outputs differ. The reference comparison prints raw bytes, hides a missing line end, and can throw when the reference text begins with an empty line. A failure should show where the outputs part and which bytes differ, so that it can be diagnosed from the test log.

`expect_same_text` already finds the first differing byte, but what it prints can mislead. Both lines are cut just before their `'\n'`, so a difference in the line end itself disappears. With want `"a\tb\n"` and got `"a\tb"`, `pos` stops at 3, and the message shows the same characters after `want:` and `got:`. The bytes are also written raw, so a stray carriage return or a multibyte character in a legacy encoding may come out invisible or garbled in a log.

The line start has a fault of its own. It comes from `want.rfind('\n', pos == 0 ? 0 : pos - 1)`, and when `pos` is 0 that search still looks at byte 0. With want `"\n"` and got `""`, it finds the newline at 0 and sets `start` to 1, so `got.substr(1)` on an empty string throws `std::out_of_range` instead of reporting the difference. I could special-case 0, but the loop already passes every newline of the common prefix in order to count lines. Setting `start` there, right after a newline is passed, is simpler. It also guarantees that `start` never exceeds `pos`, which is at most the size of either text, so both `substr` calls are safe. For want `"ab\ncd"` and got `"ab\ncx"`, `start` is still 3.

For the printed lines I prefer gtest's own `::testing::PrintToString` to a hand-written escaper, because it quotes a string and escapes control and non-ASCII bytes. The name needs the leading `::`, since this code sits inside `lumeth::testing`. If the line keeps its `'\n'`, the quoted form settles the first example: want reads `"a\tb\n"` and got reads `"a\tb"`, at line 1, byte 4. It also separates an empty line, `"\n"`, from text that has simply ended, `""`. The byte number counts from 1 within the line, which helps when a long line differs in a single escaped byte.

In `ThreadsChangeNoByte`, `EXPECT_TRUE(one.out == many.out)` says which thread setting failed and nothing about the content. Passing `many.out` as got and `one.out` as want to `expect_same_text` keeps the check just as strict, because the function returns early only when the strings are equal. An `EXPECT_EQ` on whole outputs would be the obvious alternative, but it could flood the log with both texts. The thread setting moves into a `SCOPED_TRACE` ahead of the status check, so a failing exit status now names it as well.

No passing run changes, since the new text is built only after a mismatch. If the helper ever gets a test of its own, it should pin down three cases: a difference at byte 0 where the wanted text starts with a newline, one text being a prefix of the other, and a missing final newline. Those are the inputs where the position or the printed line is easiest to get wrong.

@@ -23,23 +23,31 @@
     {"euc", "e2e/model.euc", "e2e/dev.euc.txt", "e2e/dev.euc.v2.out"},
 };
 
-// Compares line by line so that a failure names the first differing line.
+// The line of `text` that begins at `start`, quoted and with its unprintable bytes escaped. The
+// line end is kept, so that an empty line ("\n") differs from the end of the text ("").
+std::string quoted_line(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return ::testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Compares byte by byte so that a failure names the first differing line and the byte within it.
 void expect_same_text(const std::string& got, const std::string& want) {
   if (got == want) return;
-  size_t line = 1, pos = 0;
+  // `start` is where the current line begins. It lies in the common part, so it is valid in both.
+  size_t line = 1, start = 0, pos = 0;
   // Stops at the first differing byte, or at the end of the shorter text when one is a prefix of
   // the other.
   while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) {
-    if (got[pos] == '\n') ++line;
+    if (got[pos] == '\n') {
+      ++line;
+      start = pos + 1;
+    }
     ++pos;
   }
-  // Searches from the byte before `pos`, since the difference may itself be a line end. With want
-  // "ab\ncd" and got "ab\ncx", `pos` is 4, the search finds 2 and the line starts at 3.
-  size_t start = want.rfind('\n', pos == 0 ? 0 : pos - 1);
-  start = start == std::string::npos ? 0 : start + 1;
-  ADD_FAILURE() << "output differs at line " << line << "\nwant: "
-                << want.substr(start, want.find('\n', start) - start)
-                << "\ngot:  " << got.substr(start, got.find('\n', start) - start);
+  ADD_FAILURE() << "output differs at line " << line << ", byte " << (pos - start + 1)
+                << "\nwant: " << quoted_line(want, start)
+                << "\ngot:  " << quoted_line(got, start);
 }
 
 TEST(EndToEnd, VerboseEqualsTheReferenceTagger) {
@@ -70,9 +78,11 @@
     // Two empty outputs would compare equal below and prove nothing.
     EXPECT_FALSE(one.out.empty());
     for (const char* threads : {"LUMETH_THREADS=2", "LUMETH_THREADS=3"}) {
+      SCOPED_TRACE(threads);
       ProgramResult many = run_program("lumeth", args, config.path(), {threads});
       EXPECT_EQ(many.status, 0) << many.err;
-      EXPECT_TRUE(one.out == many.out) << "outputs of 1 thread and " << threads << " differ";
+      // The output of one thread is what the others must reproduce.
+      expect_same_text(many.out, one.out);
     }
   }
 }
